Filtering a true-colour image through the HLS filter is slower than it has to be. Every pixel goes through the complete conversion to hue, lightness and saturation and back. That includes greys, whose hue and saturation entries do not matter, and colours that the tables turn into black, white or a grey, where the hue cannot show. The rounding and index steps also take general floating-point routes for values that end up between 0 and 255. Please cut this needless work. The filtered colours must stay as they are for any set of tables, and the conversion and mapping functions must keep their results.

A filter answers each pixel by handing its colour to `FilterColor`, so on an image without a palette the cost of `THLSFilter::FilterColor` is paid once per pixel. The other two table filters only look bytes up. The HLS filter works in `long double` from start to end, so that is where saving work matters.

Today the function follows one path for every colour. It divides the three channels by 255, calls `RGBToHLS`, sends the hue through `MapHue` if there is one, sends lightness and saturation through `MapUnit`, calls `HLSToRGB`, and rounds three channels with `UnitToByte`. Only after all the mapping does it check whether saturation is 0 or the hue is undefined, and then it throws away the hue and saturation it has just worked out.

A grey shows the waste best. Take the colour (100, 100, 100) with entry 100 of the lightness table set to 120. At present, the three divisions give the same value three times, `RGBToHLS` returns lightness 100/255 with no hue, and both `MapUnit` calls run. The saturation is then forced to 0, and three identical channels are rounded to 120. All of that is one look-up in `Tables[1]`.

I therefore want the byte values to decide first. If the highest and the lowest channel are equal, the answer is `Grey(Tables[1][high])`. For the example that is `Grey(120)`, the same colour. This is safe for every byte. The scaled lightness lies on a table entry, or misses it by no more than the last bits of a `long double`. Interpolating there gives the entry back with an error far too small to move the rounding. It also keeps the rule that a grey stays grey whatever the saturation table says, because that table is not consulted.

The second group is colours that lose their colour through the tables. Take (200, 100, 50) with an identity lightness table and a saturation table of zeros, the usual way to make a picture grey. The lightness is 250/510, the saturation 0.6 and the hue 20 degrees. The present code computes and maps that hue and then replaces it with `HLSUndefinedHue`, and the result is (125, 125, 125). Under the new order, lightness and saturation are mapped first, the saturation comes out as 0, and the function returns the rounded lightness, again 125, without ever working out a hue.

The same reasoning applies when the mapped lightness is exactly 0 or 1. In the HLS model those are black and white, and neither hue nor saturation can change them. So I test the lightness before I even look at the saturation. The comparison is exact on purpose: a value that misses 1 by a rounding error simply takes the full route and still rounds to 255. `HLSToRGB` has to agree with this at both ends, and its formulas should be checked once for that.

To take the steps in that order, I need lightness, saturation and hue separately, whereas `RGBToHLS` delivers them together. Writing the formulas out a second time inside the filter would invite the two copies to drift apart. I prefer to move the lightness and saturation formulas into two small helpers next to `HueOf`, and let both `RGBToHLS` and the filter call them. The operations and their order stay as they are, so `RGBToHLS` returns the same values, including saturation 1 for (1, 0.5, 0.5).

The divisions by 255 have only 256 possible inputs, so I replace them in the filter with a constant table of the quotients. It is built at compile time and depends on nothing that can change, so it needs no refreshing. I do not want to tabulate anything derived from `Tables`. Those arrays are public and can be altered between two calls to `FilterColor`, and nothing tells the filter when that happens.

`UnitToByte` and `TableIndex` are the other two places. Both go through a general route for large or negative numbers, `TableIndex` through `std::floor` and `UnitToByte` through `RoundHalfEven`, and only afterwards limit the result to 0 to 255. If the limits are tested first, what remains is a small positive number, and converting it to `int` already is the floor.

The bounds in `UnitToByte` need care because of the ties. A scaled value of 0.5 lies between 0 and 1 and belongs to 0, so the first test has to send everything not greater than 0.5 to 0. That form also catches NaN, as the present one does. A scaled value of 254.5 belongs to 254, the even neighbour, so the shortcut to 255 must only apply above 254.5. In between, a fraction of exactly 0.5 moves up only when the integer part is odd: 127.5 becomes 128 and 128.5 stays 128.

For `TableIndex`, the present code returns 0 unless the floor is greater than 0, which means for everything below 1 and for NaN. It returns 255 from 255 upwards. `!(p >= 1)` and `p >= 255` express the same limits without the floor call. `RoundHalfEven` itself stays untouched, because the filter model uses it to size a view, and there the values are not limited to a byte.

I considered going further and doing the whole conversion in integers, since byte inputs make every quantity a fraction with a small denominator. That would probably be faster still, but a value that is mathematically a tie can land on either side of it through `long double` rounding. Exact arithmetic would then change some pixels by one step. The filtered colours are meant to stay as they are, so colours that keep their saturation continue through the same `long double` operations.

One comment elsewhere becomes wrong. In `HLSToRGB`, the note before the `EPGSaturationHue` check says that `FilterColor` sets the hue to undefined whenever saturation is 0. Afterwards the filter returns before calling `HLSToRGB` in that case, so the note has to say that instead. The check stays for direct callers, and a hue of 90 with saturation 0 still raises.

A test should compare the filter with the long route built from the public functions: `RGBToHLS`, the three mappings, the grey rule, `HLSToRGB` and `UnitToByte`. It should run over a coarse grid of colours that includes every grey. Useful tables are identity, a reversed one, a saturation table of zeros, a lightness table of zeros or of 255, and a saturation table whose entry 0 is not 0. For `UnitToByte`, comparing k/510 for k from 0 to 510 with the limited result of `RoundHalfEven` covers the region around every tie, and values below 0, above 1 and NaN cover the ends. I have not measured the gain. It will depend on how many pixels are grey or become so.

@@ -2,7 +2,10 @@
  * Each filter answers FilterPixel by reading the source pixel and handing its colour to the
  * subclass's FilterColor. RGB and CMY look each byte up directly. HLS converts to long double hue,
  * lightness and saturation, maps them through the tables with interpolation, and converts back,
- * rounding ties to even. A grey carries HLSUndefinedHue in place of a hue.
+ * rounding ties to even. In a THLSColor a grey carries HLSUndefinedHue in place of a hue.
+ * THLSFilter runs once per pixel of a true-colour image, so it takes each step only when the result
+ * depends on it: a grey is a single look-up in the lightness table, and no hue is worked out for a
+ * colour that the tables turn into black, white or a grey.
  */
 #include "pgraphic/filters/filters.h"
 
@@ -53,16 +56,35 @@
 }
 
 std::uint8_t UnitToByte(long double v) {
-  const long double r = RoundHalfEven(v * 255);
-  if (!(r > 0)) return 0;  // also catches NaN
-  if (r > 255) return 255;
-  return static_cast<std::uint8_t>(r);
+  // The same result as RoundHalfEven limited to 0..255. With the limits tested first, the rest is
+  // small and positive, so the conversion to int is the floor.
+  const long double p = v * 255;
+  if (!(p > 0.5L)) return 0;  // 0.5 is a tie and goes to 0; also catches NaN
+  if (p > 254.5L) return 255;  // 254.5 is a tie and goes to 254 below
+  int i = static_cast<int>(p);
+  const long double rest = p - i;
+  // Examples: 127.5 has the odd floor 127 and becomes 128; 128.5 stays 128.
+  if (rest > 0.5L || (rest == 0.5L && i % 2 != 0)) ++i;
+  return static_cast<std::uint8_t>(i);
 }
 
 // ---- RGB to HLS
 
 namespace {
 
+// The three parts of the conversion stand alone, so that THLSFilter can stop as soon as the
+// remaining ones no longer matter. max and min are the highest and the lowest channel.
+
+long double LightnessOf(long double max, long double min) { return (max + min) / 2; }
+
+// For max > min only; a grey has saturation 0.
+long double SaturationOf(long double max, long double min, long double lightness) {
+  const long double delta = max - min;
+  // Example: (1, 0.5, 0.5) has L 0.75, so S = 0.5 / (2 - 1.5) = 1.
+  return lightness > 0.5L ? delta / (2 - max - min) : delta / (max + min);
+}
+
+// For max > min only; delta is max - min.
 long double HueOf(long double r, long double g, long double b, long double max, long double delta) {
   long double h;
   if (r == max) {
@@ -85,12 +107,10 @@
   const long double max = std::max({b, g, r});
   const long double min = std::min({b, g, r});
   THLSColor hls;
-  hls.L = (max + min) / 2;
+  hls.L = LightnessOf(max, min);
   if (max == min) return hls;  // grey: S 0, hue undefined
-  const long double delta = max - min;
-  // Example: (1, 0.5, 0.5) has L 0.75, so S = 0.5 / (2 - 1.5) = 1.
-  hls.S = hls.L > 0.5L ? delta / (2 - max - min) : delta / (max + min);
-  hls.H = HueOf(r, g, b, max, delta);
+  hls.S = SaturationOf(max, min, hls.L);
+  hls.H = HueOf(r, g, b, max, max - min);
   return hls;
 }
 
@@ -122,7 +142,8 @@
     b = HueValue(m1, m2, hls.H - 120);
     return;
   }
-  // FilterColor sets H to undefined whenever S is 0, so its calls never reach this.
+  // THLSFilter answers a colour whose S is 0 without calling this function, so only direct callers
+  // get here.
   if (hls.H != HLSUndefinedHue) RaisePG<EPGSaturationHue>(msgSaturationHue);
   r = g = b = l;
 }
@@ -134,10 +155,10 @@
 // floor(p) limited to a valid table index, so that rounding noise at the
 // ends of the range can never reach outside the table.
 int TableIndex(long double p) {
-  const long double i = std::floor(p);
-  if (!(i > 0)) return 0;
-  if (i > 255) return 255;
-  return static_cast<int>(i);
+  if (!(p >= 1)) return 0;  // also catches NaN
+  if (p >= 255) return 255;
+  // Between 1 and 255 the conversion to int is the floor.
+  return static_cast<int>(p);
 }
 
 long double Blend(long double p, int i, long double a, long double b) {
@@ -173,19 +194,42 @@
 
 // ---- THLSFilter
 
+namespace {
+
+// Of[k] is k / 255 for every byte k, so that a channel reaches 0..1 without a division.
+struct TByteUnits {
+  constexpr TByteUnits() : Of() {
+    for (int k = 0; k < 256; ++k) Of[k] = k / 255.0L;
+  }
+  long double Of[256];
+};
+
+constexpr TByteUnits ByteUnits;
+
+}  // namespace
+
 TRGB THLSFilter::FilterColor(TRGB color) {
-  THLSColor hls =
-      RGBToHLS(GetRValue(color) / 255.0L, GetGValue(color) / 255.0L, GetBValue(color) / 255.0L);
-  const bool hueDefined = hls.H != HLSUndefinedHue;
-  if (hueDefined) hls.H = MapHue(Tables[0], hls.H);
-  hls.L = MapUnit(Tables[1], hls.L);
-  hls.S = MapUnit(Tables[2], hls.S);
-  // A grey stays grey even if the S table gives it saturation, and a hue whose S maps to 0 is
-  // dropped, so HLSToRGB never gets S 0 together with a hue.
-  if (hls.S == 0 || !hueDefined) {
-    hls.S = 0;
-    hls.H = HLSUndefinedHue;
-  }
+  const unsigned red = GetRValue(color);
+  const unsigned green = GetGValue(color);
+  const unsigned blue = GetBValue(color);
+  const unsigned high = std::max({red, green, blue});
+  const unsigned low = std::min({red, green, blue});
+  // A grey stays grey even if the S table gives it saturation. Its lightness lies on a table entry,
+  // so there is nothing to interpolate.
+  if (high == low) return Grey(Tables[1][high]);
+
+  const long double max = ByteUnits.Of[high];
+  const long double min = ByteUnits.Of[low];
+  const long double lightness = LightnessOf(max, min);
+  THLSColor hls;
+  hls.L = MapUnit(Tables[1], lightness);
+  // Lightness 0 is black and 1 is white, whatever the hue and saturation.
+  if (hls.L == 0 || hls.L == 1) return Grey(UnitToByte(hls.L));
+  hls.S = MapUnit(Tables[2], SaturationOf(max, min, lightness));
+  // Without saturation the hue cannot show, and HLSToRGB never gets S 0 together with a hue.
+  if (hls.S == 0) return Grey(UnitToByte(hls.L));
+  hls.H = MapHue(Tables[0], HueOf(ByteUnits.Of[red], ByteUnits.Of[green], ByteUnits.Of[blue], max,
+                                  max - min));
   long double r, g, b;
   HLSToRGB(hls, r, g, b);
   return RGBColor(UnitToByte(r), UnitToByte(g), UnitToByte(b));
